The work budget tests do not say exactly where the budget ends. The table covers rectangles wholly outside the framebuffer, but not ones that hang over its edge, and it hands each message to the decoder without limiting how much one read returns. Please pin these down. The budget should allow its last pixel and refuse the next, a refusal should take nothing, and received bytes should add their exact share. Overhanging rectangles should cost only their visible part. The verdict should also hold when a message arrives in small reads, so that an off-by-one or clipping mistake shows up.

The table judges whole updates by a yes or no in `within_budget`, and that suits checking that extravagant messages fail and ordinary ones pass. It is a coarse instrument for the limit itself, though. An update that misses the budget by a wide margin gives the same verdict if the comparison in the budget is off by one pixel. I want checks whose outcome changes as soon as the boundary moves.

The second gap is clipping. The comment in the table says that huge rectangles wholly outside the framebuffer are free, and that case exercises only the extreme where nothing is visible. A decoder that skipped fully outside rectangles but charged the declared area of the others would still satisfy it. The interesting rectangle is the one that crosses the edge, because its declared area and its visible area are both non-zero and differ greatly.

The third gap is delivery. The loop builds its `MemoryTransport` from `message.bytes()` alone, so the transport's default chunk applies and a read returns as much as the caller has room for. A real connection gives no such promise. Since the allowance grows with the bytes an update carries, I want a case where reads split headers and pixels in awkward places, and where the verdict must still depend on the message and not on how it was cut up.

`MemoryTransport` already takes a chunk size as its second constructor argument, so nothing new is needed in the support code. I give `Case` a last member, `chunk`, with the default `SIZE_MAX`, which is also the transport's own default. Existing entries that end with `true` or `false` keep initialising the struct as before and are still read without a limit. I considered running the entire table twice, once per chunk size, but some messages are large and the extra runs would mostly repeat the same arithmetic. An opt-in value keeps the cost where it is useful.

Seven bytes is a good chunk because it is not a multiple of four and therefore cuts through pixels as well as headers. For the passing side I use eight full-screen raw rectangles on a 64 × 48 framebuffer. They draw 24,576 pixels, while four framebuffers come to 12,288, so the case passes only if the raw bytes are really credited. For the failing side I use sixteen full-screen RRE backgrounds in the same seven-byte reads, which ask for 49,152 pixels and carry very few bytes to pay for them.

The failing side needs its margin checked, because bytes earn budget too. Each RRE rectangle without subrectangles takes 20 bytes in the message: a 12-byte header, a four-byte count and a four-byte pixel. With the three bytes at the start, the message is 323 bytes long, which at 16 pixels per byte is worth at most 5,168 pixels. The total allowance is therefore at most 17,456 pixels, well below 49,152, whichever of the header bytes the decoder chooses to credit.

For clipping I again want both directions. A rectangle at (60, 44) with a declared size of 4096 × 4096 shows only a 4 × 4 corner of a 64 × 48 framebuffer. Sixty-four copies cost at most 1,024 pixels, and sixty-four RRE rectangles with one subrectangle each cost 2,048, so together they stay within four framebuffers even without any credit for bytes. If the declared area were charged, the first rectangle alone would ask for 16,777,216 pixels and the update would fail. In the other direction, sixteen RRE backgrounds of 4096 × 4096 at the origin each cover the whole screen, so they must be charged 3,072 pixels apiece and fail. That prevents overhanging rectangles from being treated as free.

The exact edge is better tested on `WorkBudget` directly than through `apply`. At the level of a message, the boundary depends on which bytes the decoders credit and when, and a test built on that would pin bookkeeping that nobody has promised. The class is declared in the header with its constants, so I can use `kWorkFramesPerUpdate` and `kWorkPerByte` and avoid repeating their values in the assertions.

On a 16 × 8 framebuffer the starting allowance is 512 pixels. Asking for 513 must fail with `ErrorKind::InvalidData` and `kWorkBudgetExceeded`. Asking for 512 straight afterwards must succeed, which shows both that the limit is inclusive and that the refusal subtracted nothing. One more pixel must then fail. After three bytes are earned, 49 pixels must be refused, 48 accepted, and one more refused again.

None of this alters what the program does; the new expectations follow from the budget's declared rules. The failing table cases go through the branch that checks the error and the generation, so a wrong verdict or an unexpected error is reported under the name of its case. I include `<cstddef>` and `<cstdint>` explicitly, because the struct now uses `std::size_t` and `SIZE_MAX` itself.

@@ -2,6 +2,9 @@
 // update carries: hostile repetitions of cheap-to-send, costly-to-draw rectangles fail before
 // they are drawn, while everything a real server sends passes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "rfb/memory_transport.hpp"
 #include "rfb/update.hpp"
@@ -36,6 +39,8 @@
   std::uint16_t width, height;
   std::function<Bytes()> message;
   bool within_budget;
+  // The most bytes one read hands out.
+  std::size_t chunk = SIZE_MAX;
 };
 
 TEST(RfbWorkBudget, HostileRepetitionsFailAndRealUpdatesPass) {
@@ -88,6 +93,21 @@
          return b;
        },
        true},
+      // The verdict is the same when reads split headers and pixels.
+      {"full-screen raw rectangles in small reads", 64, 48,
+       [] {
+         Bytes b = update(8);
+         for (int i = 0; i < 8; ++i) raw(b, 0, 0, 64, 48);
+         return b;
+       },
+       true, 7},
+      {"full-screen RRE backgrounds in small reads", 64, 48,
+       [] {
+         Bytes b = update(16);
+         for (int i = 0; i < 16; ++i) rre(b, 0, 0, 64, 48, 0);
+         return b;
+       },
+       false, 7},
       // Only drawn pixels cost: huge rectangles wholly outside the framebuffer are free.
       {"copies and RRE outside the framebuffer", 64, 48,
        [] {
@@ -97,11 +117,27 @@
          return b;
        },
        true},
+      // Rectangles partly outside cost what shows of them: a 4 × 4 corner, or the whole screen.
+      {"copies and RRE across the corner", 64, 48,
+       [] {
+         Bytes b = update(128);
+         for (int i = 0; i < 64; ++i) copy_rect(b, 60, 44, 4096, 4096);
+         for (int i = 0; i < 64; ++i) rre(b, 60, 44, 4096, 4096, 1);
+         return b;
+       },
+       true},
+      {"RRE backgrounds larger than the framebuffer", 64, 48,
+       [] {
+         Bytes b = update(16);
+         for (int i = 0; i < 16; ++i) rre(b, 0, 0, 4096, 4096, 0);
+         return b;
+       },
+       false},
   };
   for (const Case& c : cases) {
     Framebuffer frame(c.width, c.height);
     Bytes message = c.message();
-    MemoryTransport transport(message.bytes());
+    MemoryTransport transport(message.bytes(), c.chunk);
     Wire wire(transport);
     UpdateDecoder decoder;
     auto result = decoder.apply(wire, frame);
@@ -114,6 +150,23 @@
       EXPECT_EQ(frame.generation(), 0u) << c.name;
     }
   }
+}
+
+// The limit is exact, and a refusal takes nothing from what is left.
+TEST(RfbWorkBudget, AllowsItsLastPixelAndNoMore) {
+  Framebuffer frame(16, 8);
+  WorkBudget budget(frame);
+  const std::uint64_t all = kWorkFramesPerUpdate * 16 * 8;
+  auto refused = budget.spend(all + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (Error{ErrorKind::InvalidData, kWorkBudgetExceeded}));
+  EXPECT_TRUE(budget.spend(all));
+  EXPECT_FALSE(budget.spend(1));
+
+  budget.earn(3);
+  EXPECT_FALSE(budget.spend(3 * kWorkPerByte + 1));
+  EXPECT_TRUE(budget.spend(3 * kWorkPerByte));
+  EXPECT_FALSE(budget.spend(1));
 }
 
 // The check comes before the drawing: a rectangle over budget leaves no pixel behind.
